Long console scripts in the board file are tedious to write and hard to read. Every entry of the platform console's "keys" list stands for a single key press, so typing a word takes one entry per letter, and pressing F8 five times takes five identical entries.

Let an entry also be an object that has either "key", with one key as today, or "text", with characters to type in order. An optional "repeat" from 1 to 1000 plays the entry that many times. Mistakes in these objects should be reported at the offending field or entry. Plain string entries must behave as they do now.

ParseConsole walks the "keys" array, reads each element with ReadString, passes the text to ParseScriptedKey and pushes exactly one ScriptedKey onto console->keys. One array element therefore always means one key press. ScriptedKey itself is no obstacle, because console->keys is a flat list of key presses, and whatever consumes it probably does not care how the entries were written. The limitation lies purely in how the list is spelled in the board file.

The cost shows as soon as a script does more than dismiss a prompt. The word "setup" needs five elements, and moving eight lines down a menu needs eight copies of the same name, which a reader has to count. A longer string does not help, since ParseScriptedKey accepts only a key name or a single character and returns std::nullopt for everything else.

The tempting shortcut is to let a plain string of several characters mean typed text. I reject it because it makes key names ambiguous. "Enter" would stay a key, while the misspelling "Entr" would silently become four letters instead of the error it gives today. That error is worth keeping, so text needs a form of its own that cannot be confused with a name.

An object fits that need. Objects already carry their own allowed keys through Fields, which this parser uses for the console itself, and a plain string can never be mistaken for one. The object takes "key" or "text", plus an optional "repeat". I require exactly one of the first two, because an entry with both has no obvious order and an entry with neither presses nothing. That error is reported at the entry's own path, since neither field alone is at fault.

The place to branch is the element, not the list. AppendKeyEntry checks is_object first and sends anything else to ReadKey, which makes the same ReadString and ParseScriptedKey calls, with the same path and the same message, as the loop does now. A plain string therefore gives the same key or the same error, and a number in the list still fails inside ReadString.

Take the entry {"key": "F8", "repeat": 3}. At present ReadString is handed an object where it expects a string, so it should throw at that element's path, and no key is stored. With the new code, ReadKey finds F8 in the table with scan code 0x12, and console->keys gains three entries of {0x12, 0}. Without "repeat" the same object gives one entry, exactly like the plain string "F8".

Text needs the UTF-8 decoding that ParseScriptedKey already contains, but that code is tied to the size of the whole string: it tests for a size of exactly 1, 2 or 3. Copying it with looser size tests would leave two decoders that can drift apart. I move the decoding into FirstCharacter, which decodes the character at the start of a string_view and also returns the number of bytes it takes. ParseScriptedKey then accepts the result only if that number equals the size of the text.

This split must not change what ParseScriptedKey returns, because the boardsim program's main also calls it directly, outside the board file. For "ab" the present size test for two bytes passes but its lead-byte test fails, and the result is std::nullopt; FirstCharacter reports one byte, which differs from the size of 2, so the result is again std::nullopt. For "é", the bytes C3 A9 give 0xE9 with a length of 2 in both versions. The refusal of three-byte forms below 0x800 and of surrogates moves over with its condition intact, and an empty string is refused before any byte is read.

Now take the word "né", whose bytes are 6E C3 A9. As a plain string it has size 3 and its lead byte is not a three-byte lead, so today it fails with the message about one character or a key name, and it keeps doing so. Written as {"text": "né"}, it yields 0x6E and then 0xE9, both with scan code 0. With "repeat" set to 2 the whole sequence is played twice, giving n, é, n, é rather than each letter doubled.

Control characters in text deserve a decision. A JSON string can hold an escaped newline, and anyone who writes one at the end of a text surely means Enter. Enter, however, is a carriage return, while the decoder would give 0x0A. Storing that value would make a script that looks right and does something else, so AppendText refuses units below 0x20 as well as 0x7F, and its message points to key names. A plain one-character entry remains as permissive as before, since I do not want to break existing files.

A character outside the Basic Multilingual Plane cannot fit in one char16_t, so text refuses it just as the single-key form does. In a long text, the path alone does not show where the problem is, so both messages give the character's position, counted from 1 in characters rather than bytes. An empty text is refused as well, because an entry that presses nothing is more likely a mistake than an intention.

For "repeat" I use OptionalUnsigned with a fallback of 1 and an upper limit of 1000. The limit is there so that a typing error in a number does not turn into a huge key list; a thousand presses is generous for any menu. OptionalUnsigned has no lower bound, so zero needs its own check, and I report it at the "repeat" field. The sequence is built once in a local vector and appended as often as needed, which keeps the repetition independent of whether the entry holds a key or a text.

Two comments need to follow the code. The overview at the top says that console keys go through ParseScriptedKey, which is no longer the full story once text is decoded character by character, and the comment above ParseConsole should say that one entry can add several keys. The board format document probably describes the "keys" list too and would need the object form added separately.

Tests should pin down the order and count for a list that mixes plain strings with objects, the "né" example with and without "repeat", and "repeat" at 1 and 1000. On the error side they should check the paths for "repeat" of 0 and 1001, for an entry with both "key" and "text" or neither, for an empty text, and for a text with a newline. It is also worth asserting that a plain "Entr" is still refused at the element's own path, because that is the behaviour this design sets out to protect.

@@ -2,11 +2,16 @@
  * Reads the board file's "platform" object into a PlatformDescription. ParsePlatformDescription
  * checks the allowed keys and hands each sub-object to its own helper, or to
  * ParseSmbiosDescription for "smbios". Each helper writes into its part of the description and
- * leaves defaults in place for absent keys. Console keys go through ParseScriptedKey, which tries
- * the named-key table first and then a single UTF-8 character. Errors throw through Fail with the
- * JSON path of the bad field.
+ * leaves defaults in place for absent keys. A console script entry is a single key or an object
+ * that gives a key or a text to type, with an optional repeat count. Single keys go through
+ * ParseScriptedKey, which tries the named-key table first and then a single UTF-8 character. Texts
+ * are decoded one character at a time by the same decoder. Errors throw through Fail with the JSON
+ * path of the bad field.
  */
 #include "sim/board/platform_parser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sim/board/smbios_parser.h"
 
@@ -29,6 +34,10 @@
 // ReadSparse takes this as the size of the region, which bounds where mailbox register writes may
 // land.
 constexpr std::uint64_t kMailboxRegisterSpace = 0x10000;
+
+// The most times one console script entry may be played, so that a mistyped count does not produce
+// a huge key list.
+constexpr std::uint64_t kMaxKeyRepeat = 1000;
 
 // Maps a key name from a console script to the ScriptedKey that the name produces.
 struct NamedKey {
@@ -43,27 +52,93 @@
     {"F8", {0x12, 0}},     {"F9", {0x13, 0}},        {"F10", {0x14, 0}},  {"F11", {0x15, 0}}, {"F12", {0x16, 0}},
 };
 
+// A character decoded from the start of a text: its UTF-16 unit and the number of UTF-8 bytes it
+// takes in the text.
+struct TextCharacter {
+  char16_t unit;
+  std::size_t size;
+};
+
+// Decodes the first UTF-8 character of the text. Returns nullopt when the text is empty or does not
+// start with a character of the Basic Multilingual Plane.
+std::optional<TextCharacter> FirstCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+  if (b[0] < 0x80) return TextCharacter{static_cast<char16_t>(b[0]), 1};
+  // For a two-byte character, the lead byte gives five bits and the continuation byte gives six.
+  // For example, "é" is C3 A9, which gives (0x03 << 6) | 0x29 = 0xE9.
+  if (text.size() >= 2 && (b[0] & 0xE0) == 0xC0 && (b[1] & 0xC0) == 0x80)
+    return TextCharacter{static_cast<char16_t>(((b[0] & 0x1F) << 6) | (b[1] & 0x3F)), 2};
+  if (text.size() >= 3 && (b[0] & 0xF0) == 0xE0 && (b[1] & 0xC0) == 0x80 && (b[2] & 0xC0) == 0x80) {
+    const unsigned c = ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
+    // Three-byte forms below 0x800 and values in the surrogate range 0xD800 to 0xDFFF are refused,
+    // so the result is always a single UTF-16 unit.
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return TextCharacter{static_cast<char16_t>(c), 3};
+  }
+  // Four-byte characters and malformed sequences end up here.
+  return std::nullopt;
+}
+
 // Returns the fallback when the key is absent, and otherwise requires a JSON boolean.
 bool OptionalBool(const Fields& f, std::string_view key, bool fallback) {
   const Json* v = f.Optional(key);
   return v == nullptr ? fallback : ReadBool(*v, f.PathOf(key));
 }
 
+// Reads a JSON string that names one key.
+ScriptedKey ReadKey(const Json& value, const std::string& path) {
+  const std::optional<ScriptedKey> key = ParseScriptedKey(ReadString(value, path));
+  if (!key) Fail(path, "must be one character or a key name such as Enter, Esc or F1");
+  return *key;
+}
+
+// Appends one key per character of the text. Control characters are refused: a newline, for
+// example, would not be the Enter key, which sends a carriage return.
+void AppendText(const std::string& text, const std::string& path, std::vector<ScriptedKey>* keys) {
+  if (text.empty()) Fail(path, "must hold at least one character");
+  std::string_view rest = text;
+  // The position counts characters from 1 and is used in the error messages.
+  for (std::size_t position = 1; !rest.empty(); ++position) {
+    const std::optional<TextCharacter> c = FirstCharacter(rest);
+    if (!c) Fail(path, "character " + std::to_string(position) + " is not in the Basic Multilingual Plane");
+    if (c->unit < 0x20 || c->unit == 0x7F)
+      Fail(path, "character " + std::to_string(position) + " is a control character; use a key name such as Enter");
+    keys->push_back(ScriptedKey{0, c->unit});
+    rest.remove_prefix(c->size);
+  }
+}
+
+// Appends the keys of one script entry: a string is one key, and an object gives either one "key"
+// or a "text" to type, played "repeat" times (once when absent).
+void AppendKeyEntry(const Json& value, const std::string& path, std::vector<ScriptedKey>* keys) {
+  if (!value.is_object()) {
+    keys->push_back(ReadKey(value, path));
+    return;
+  }
+  const Fields f(value, path, {"key", "text", "repeat"});
+  const Json* key = f.Optional("key");
+  const Json* text = f.Optional("text");
+  if ((key == nullptr) == (text == nullptr)) Fail(path, "must have either key or text, and not both");
+  std::vector<ScriptedKey> sequence;
+  if (key != nullptr) sequence.push_back(ReadKey(*key, f.PathOf("key")));
+  if (text != nullptr) AppendText(ReadString(*text, f.PathOf("text")), f.PathOf("text"), &sequence);
+  const std::uint64_t repeat = OptionalUnsigned(f, "repeat", 1, kMaxKeyRepeat);
+  if (repeat == 0) Fail(f.PathOf("repeat"), "must be 1 or more");
+  // The whole sequence is repeated, so "ab" played twice is a, b, a, b.
+  for (std::uint64_t n = 0; n < repeat; ++n) keys->insert(keys->end(), sequence.begin(), sequence.end());
+}
+
 // Console input and output both default to enabled, and the scripted keys are appended in file
-// order.
+// order. One entry of the list may add several keys.
 void ParseConsole(const Json& value, const std::string& path, ConsoleDescription* console) {
   const Fields f(value, path, {"input", "output", "keys"});
   console->input = OptionalBool(f, "input", true);
   console->output = OptionalBool(f, "output", true);
   if (const Json* keys = f.Optional("keys")) {
     const Json::array_t& list = ReadArray(*keys, f.PathOf("keys"));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string at = Element(f.PathOf("keys"), i);
-      const std::optional<ScriptedKey> key = ParseScriptedKey(ReadString(list[i], at));
-      // The error names the element's own path, for example "keys[2]", rather than the whole list.
-      if (!key) Fail(at, "must be one character or a key name such as Enter, Esc or F1");
-      console->keys.push_back(*key);
-    }
+    // Errors name the element's own path, for example "keys[2]", rather than the whole list.
+    for (std::size_t i = 0; i < list.size(); ++i)
+      AppendKeyEntry(list[i], Element(f.PathOf("keys"), i), &console->keys);
   }
 }
 
@@ -141,21 +216,11 @@
 std::optional<ScriptedKey> ParseScriptedKey(const std::string& text) {
   for (const NamedKey& k : kNamedKeys)
     if (text == k.name) return k.key;
-  // One UTF-8 character of the Basic Multilingual Plane.
-  const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-  if (text.size() == 1 && b[0] < 0x80) return ScriptedKey{0, static_cast<char16_t>(b[0])};
-  // For a two-byte character, the lead byte gives five bits and the continuation byte gives six.
-  // For example, "é" is C3 A9, which gives (0x03 << 6) | 0x29 = 0xE9.
-  if (text.size() == 2 && (b[0] & 0xE0) == 0xC0 && (b[1] & 0xC0) == 0x80)
-    return ScriptedKey{0, static_cast<char16_t>(((b[0] & 0x1F) << 6) | (b[1] & 0x3F))};
-  if (text.size() == 3 && (b[0] & 0xF0) == 0xE0 && (b[1] & 0xC0) == 0x80 && (b[2] & 0xC0) == 0x80) {
-    const unsigned c = ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
-    // Three-byte forms below 0x800 and values in the surrogate range 0xD800 to 0xDFFF are refused,
-    // so the result is always a single UTF-16 unit.
-    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return ScriptedKey{0, static_cast<char16_t>(c)};
-  }
-  // Empty text, longer strings and four-byte characters all end up here.
-  return std::nullopt;
+  // One UTF-8 character of the Basic Multilingual Plane, which must take up the whole text. Empty
+  // text, longer strings and four-byte characters are all refused.
+  const std::optional<TextCharacter> c = FirstCharacter(text);
+  if (!c || c->size != text.size()) return std::nullopt;
+  return ScriptedKey{0, c->unit};
 }
 
 void ParsePlatformDescription(const Json& value, const std::string& path, PlatformDescription* platform) {
